The lookup benchmark prints its aims next to its timings but exits with 0 however slow the run was, so a script cannot use it to catch a regression.

Add an `--enforce` option under which the three timed aims (the 20,000 lookups, the SORT and the binary XMATCH) decide the exit status, with a verdict printed for each. A run that is fast only because it returned errors, disagreeing lookup sums or the wrong number of sorted rows must count as missed. Refuse any other argument, so that a typo cannot pass as success. Without arguments, output and exit status stay as they are.

At present `main` takes no parameters and ends with `return 0`. The comment above that return says so openly: the aims are only printed, and a slow run or failed evaluations still end with 0. The figures are useful to someone reading the terminal, but a script that runs the program learns nothing about them from its status.

Three of the printed aims are plain time limits. The 20,000 lookups should take under 0.5 s, the SORT under 50 ms and the 1,000 binary XMATCH calls under 1 s. Each is already measured in a `Figures` value when its line is printed, so the verdict needs no new timing. What is missing is a place to keep the measured seconds beside the limit, and a decision at the end.

I limit enforcement to those three. The header also states an aim for the approximate VLOOKUPs, that each reads a logarithmic number of cells, but it gives no figure. Turning that into a threshold would mean inventing a constant, and a badly chosen one would fail a healthy run or pass a bad one. The wording of the option's description therefore says "timed aims", so nobody takes it for a check on cell reads.

Time alone is not enough for a verdict. A lookup that fails early is probably quicker than one that finds its row, so a broken evaluator could meet every limit. Each aim therefore also carries a flag that says whether the results were right, and it is met only if the time is below the limit and that flag is true.

The flag comes from figures the program already has. For the lookups, both error counts must be 0 and the two checksums must be equal, because the VLOOKUP and XLOOKUP runs ask for the same keys and return the same column. The sums are of small whole numbers, so comparing the doubles with `==` is exact. For the binary XMATCH run I require zero errors, since every key it searches for exists in the column.

SORT needs a little more care. The checksum of an array run is its row count, and a failed formula might come back as a small array holding an error value instead of as a failed result; I have not confirmed which happens. Requiring `sorted.checksum == rows` in addition to zero errors covers both possibilities, because a full sort of the column gives 100,000 rows.

Take a run in which the VLOOKUPs need 0.3 s and the XLOOKUPs another 0.3 s. Today the summary line shows 0.600 s beside the aim of 0.5 s, and the program still ends with 0. With `--enforce` the same line appears, and the closing verdicts include one that marks the 20,000 lookups as missed at 0.600000 s. If the other two aims are met, the last line says that 1 of 3 timed aims was missed, and the status is 3. Without the option, the output and the 0 are what they are now.

A second case is the boundary. The printed text says "under", so the comparison is a strict `<`, and a SORT of exactly 0.05 s is missed. A SORT of 0.0504 s is also missed, and with three decimals it would print as 0.050 against a limit of 0.050, which looks like a contradiction. I print the measured time with six decimals to make such near misses less confusing. A SORT that takes 0.01 s but returns a single row is missed as well, and its verdict ends with "wrong results", so the reader can tell it apart from a slow one.

The alternative of stopping at the first missed aim would save time on a bad run, but it would hide the remaining figures, and those are what someone needs when investigating a regression. I collect the aims in a vector as the runs finish and judge them after the last one. That also keeps the present lines in their order, with the verdicts following them.

Arguments are ignored today because `main` does not accept any. If I only looked for `--enforce` and skipped everything else, a misspelt option in a script would run the whole benchmark without enforcement and end with 0, which is the very silence this option is meant to end. So any other argument prints a usage message to stderr and returns 2 before a workbook is built. Giving the option twice is harmless.

The exit codes should stay distinguishable. A formula that does not parse already ends the program with 1, so I keep that meaning and use 2 for a bad argument and 3 for a missed aim. The limits become constants beside `rows` and `calls`, in seconds like the measurements. The existing messages still spell the numbers out, so the comment on the constants warns that both must change together, as the file already does for `rows`. The closing comment about unenforced aims becomes false once the option exists, so it has to describe both modes.

Checking this by hand should pin down four things: no arguments gives the present lines and status 0, an unknown argument gives status 2 at once, `--enforce` prints three verdicts after the usual lines, and temporarily setting one limit to 0 gives status 3 with that aim marked as missed. I would not make a timing run part of an ordinary test suite, because a loaded or slower machine can miss an aim without any fault in the code. That is also why enforcement has to be asked for.

@@ -4,6 +4,10 @@
 // SORT under 50 ms, on one core). Then 2,000 approximate VLOOKUPs of a number
 // over 100,000 texts (aim: each reads a logarithmic number of cells) and
 // 1,000 binary XMATCHes over 1,000,000 sorted texts (aim: under 1 s).
+//
+// With --enforce the three timed aims (the 20,000 lookups, the SORT and the
+// binary XMATCH) are judged after the last run, and a missed one makes the
+// program end with 3.
 #include "brindlex/calculation/eval/evaluator.h"
 #include "brindlex/calculation/formula/parser.h"
 #include "brindlex/workbook/snapshot.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brindlex::calculation;
@@ -24,6 +29,16 @@
 constexpr std::uint32_t rows = 100000;
 // Also the divisor in report_calls, and the 20,000 in the printed summary is twice this value.
 constexpr int calls = 10000;
+
+// The timed aims, in seconds. The printed summaries spell these numbers out, so a change here has
+// to be made there as well.
+constexpr double lookups_aim = 0.5;
+constexpr double sort_aim = 0.05;
+constexpr double xmatch_aim = 1.0;
+
+// Exit codes beside the 1 of a formula that does not parse.
+constexpr int exit_usage = 2;
+constexpr int exit_missed = 3;
 
 // Makes keys that are distinct but out of order: 1000003 is prime and larger than the row count,
 // so no two rows share a remainder. Row 1 gives K007919, and row 127 gives 1005713 % 1000003 =
@@ -122,10 +137,49 @@
         rows / figures.seconds, figures.checksum, figures.errors);
 }
 
+// One timed aim with what was measured for it. A run that returned wrong results does not meet its
+// aim however fast it was.
+struct TimedAim {
+    const char* name;
+    double seconds;
+    double limit;
+    bool correct;
+
+    [[nodiscard]] bool met() const { return correct && seconds < limit; }
+};
+
+// Prints a verdict for each aim and returns the exit code they give together. The seconds have six
+// decimals so that a near miss does not print as the limit itself.
+int enforce_aims(const std::vector<TimedAim>& aims)
+{
+    std::size_t missed = 0;
+    for (const TimedAim& aim : aims) {
+        if (!aim.met())
+            ++missed;
+        std::printf("%-6s  %s: %.6f s (aim: under %.3f s)%s\n", aim.met() ? "met" : "missed", aim.name, aim.seconds,
+            aim.limit, aim.correct ? "" : ", wrong results");
+    }
+    if (missed == 0)
+        return 0;
+    std::printf("%zu of %zu timed aims missed\n", missed, aims.size());
+    return exit_missed;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not run the benchmark unenforced and end with 0.
+        if (std::string_view(argv[i]) != "--enforce") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--enforce]\n", argv[i], argv[0]);
+            return exit_usage;
+        }
+        enforce = true;
+    }
+    std::vector<TimedAim> aims;
+
     WorkbookSnapshot snapshot = workbook::new_workbook();
     workbook::Sheet& sheet = snapshot.sheets[0];
     for (std::uint32_t row = 1; row <= rows; ++row) {
@@ -167,6 +221,9 @@
     report_calls("VLOOKUP", vlookup);
     report_calls("XLOOKUP", xlookup);
     std::printf("20,000 lookups: %.3f s (aim: under 0.5 s)\n", vlookup.seconds + xlookup.seconds);
+    // Both runs add up the same whole numbers, so their checksums compare exactly.
+    const bool lookups_agree = vlookup.errors == 0 && xlookup.errors == 0 && vlookup.checksum == xlookup.checksum;
+    aims.push_back({"20,000 lookups", vlookup.seconds + xlookup.seconds, lookups_aim, lookups_agree});
     const Figures sorted = run_array(context, "SORT(A1:A100000)");
     // The keys are all distinct, so UNIQUE has nothing to drop and both array results should have
     // 100,000 rows.
@@ -174,6 +231,8 @@
     report_array("SORT", sorted);
     report_array("UNIQUE", unique);
     std::printf("SORT of %u rows: %.1f ms (aim: under 50 ms)\n", rows, sorted.seconds * 1000);
+    // The checksum of an array run is its row count, and a sort keeps every row.
+    aims.push_back({"SORT", sorted.seconds, sort_aim, sorted.errors == 0 && sorted.checksum == rows});
 
     // A number searched for among texts: every midpoint is of the other kind.
     for (std::uint32_t row = 1; row <= rows; ++row)
@@ -267,7 +326,11 @@
     std::printf("1,000 binary XMATCH over 1,000,000 sorted texts: %.3f s, %.1f cells read a call, errors %zu "
                 "(aim: under 1 s)\n",
         binary.seconds, static_cast<double>(binary.cells) / xmatch_calls, binary.errors);
-    // The aims are only printed, not enforced: a slow run or failed evaluations still end with 0,
-    // and only a formula that does not parse exits with 1.
+    // Every key searched for exists, so any error is a wrong result.
+    aims.push_back({"binary XMATCH", binary.seconds, xmatch_aim, binary.errors == 0});
+    if (enforce)
+        return enforce_aims(aims);
+    // Without --enforce the aims are only printed: a slow run or failed evaluations still end with
+    // 0. In both modes a formula that does not parse exits with 1.
     return 0;
 }
